The notice that says automatic work is paused for a repository lists every refused setting it is handed. A setting that appears several times is repeated, and a configuration with many such settings makes the message very long. Name each setting once, in the order first met. When there are more than eight, name the first eight and say how many others there are, so the notice stays readable.

refusal_notice walks the vector it receives and appends one name per element, with ", " between names. For a setting that belongs to a submodule, it also appends the submodule path and the file, with the "file:" prefix removed from the origin. Nothing in that loop compares a name with those already written, and nothing limits how many are written. Git allows a key to be set several times, and the vector probably holds one element per configuration entry, so a multi-valued key shows up as a repeated name. The text grows with the number of elements, although its purpose is to tell the user which settings to look at.

I want to solve this where the text is made, not where the refused settings are collected. The delivery code turns this text into the error it returns, and the merge preview only asks whether the list of refused settings is empty. Neither needs the list itself to change, and each element still records a real entry with its own origin. Shortening the notice therefore leaves the decision to pause automatic work untouched.

Two settings count as the same when they would read the same in the notice. That makes the complete name the right thing to compare, not the key alone: a key set by the repository and the same key set in a submodule are different things to fix, and so are two files of one submodule that both set it. To compare complete names, I build each name in a small helper, refused_name, and keep the submodule wording exactly as it is. A std::set records the names already met, while the text itself is still appended in the order of the vector, so the set's sorting does not affect what the user reads.

Take a vector with core.newthing twice. Today the names part reads "core.newthing, core.newthing"; afterwards it reads "core.newthing". With ten distinct keys, today all ten are written; afterwards the first eight are written, followed by " and 2 more". The set must keep taking names after the eighth, because the remainder is its size minus the limit, and a repeated ninth key must not be counted twice. The limit of eight is my judgement: it is enough to show what is wrong while the message stays short. Somebody who removes those eight settings then sees up to eight of the others named in the next notice.

Vectors with at most eight settings and no repetition produce the same text as before. Tests should pin down the repeated key, the same key in the repository and in a submodule staying as two names, exactly eight settings without a remainder, and nine settings ending in " and 1 more". A case with a repeated key beyond the eighth would also protect the count.

@@ -264,6 +264,19 @@
     settings.config.emplace_back(fmt::format("filter.{}.required", driver), "false");
     if (programs.clean || programs.process) settings.replaced.clean.insert(driver);
   }
+}
+
+// The most settings a refusal notice names; the others are only counted.
+constexpr std::size_t kMostNamedSettings = 8;
+
+// How a refusal notice names a setting: its key and, for a submodule's, the
+// submodule and the file that sets it.
+std::string refused_name(const RefusedSetting& setting) {
+  if (setting.submodule.empty()) return setting.key;
+  constexpr std::string_view kFile = "file:";
+  std::string_view file = setting.origin;
+  if (file.starts_with(kFile)) file.remove_prefix(kFile.size());
+  return fmt::format("{} (submodule {}, {})", setting.key, setting.submodule, file);
 }
 
 }  // namespace
@@ -487,15 +500,16 @@
 
 std::string refusal_notice(const std::vector<const RefusedSetting*>& refused) {
   std::string names;
+  // Every distinct name, those past the limit included: they are counted.
+  std::set<std::string, std::less<>> seen;
   for (const auto* setting : refused) {
+    const auto name = refused_name(*setting);
+    if (!seen.insert(name).second || seen.size() > kMostNamedSettings) continue;
     if (!names.empty()) names += ", ";
-    names += setting->key;
-    if (!setting->submodule.empty()) {
-      constexpr std::string_view kFile = "file:";
-      std::string_view file = setting->origin;
-      if (file.starts_with(kFile)) file.remove_prefix(kFile.size());
-      names += fmt::format(" (submodule {}, {})", setting->submodule, file);
-    }
+    names += name;
+  }
+  if (seen.size() > kMostNamedSettings) {
+    names += fmt::format(" and {} more", seen.size() - kMostNamedSettings);
   }
   return fmt::format(
       "Automatic work is paused for this repository: its own configuration sets {}, which "
